`mivora postal` sets up its 49 address slots and its conversion strings again for every address on the command line, so a long run of addresses repeats the same construction and allocation. Make that per-address work cheaper, with output, messages and exit codes unchanged.

`commandPostal` calls `printPostalCode` once per address, and each call builds a `std::array<std::string, 49>`, although only `values[4]` is ever filled here. All 49 strings are constructed and destroyed each time. The call also takes a new string from `fromUtf8`, a new `code`, and another new string from `toUtf8` for printing. None of that storage survives to the next address, even though the next address needs the same storage.

The codec already declares forms of `fromUtf8` and `toUtf8` that write into an existing string and reuse its memory, meant for converting many values in a row. I will therefore keep one set of strings in `commandPostal` for the whole loop and pass it to `printPostalCode`. Calling `PostalList::lookup` directly would avoid the array altogether, but this file would then have to repeat how `PostRead` puts the prefecture in front. Printing the typed address instead of converting it back is not safe either, because a character may come back from CP932 in a different form. The lookup itself probably still costs more than this setup, so I expect a modest gain that grows with the number of addresses.

Take 東京都千代田区千代田1-1, which is 33 bytes in UTF-8 and 23 in CP932. Today both converted strings usually need heap memory, which is released when the call ends, so a second address of that length allocates again. With shared strings the second conversion can write into the capacity left by the first, and the 49 slots are constructed once. The printed line is the same.

The risk of reuse is stale text. Slot 4 is overwritten by each conversion, and `PostRead` sets its result to the code or to an empty text, so a code cannot carry over to an address without one. If `fromUtf8` throws, slot 4 may hold part of a text, but that branch prints only `address` and returns false. For 😀 the output stays `------- 😀`. A test should pass a findable address, then 😀, then an empty address, then the first one again, and expect the first and last lines to be identical, `-------` for the two between, and exit code 1.

@@ -84,12 +84,19 @@
             << " 行は項目が 9 個に足りないか、都道府県名か市区町村名が空なので読み飛ばしました。\n";
 }
 
+// The strings a lookup works in, kept from one address to the next so that their
+// memory is reused.
+struct PostalWorkspace {
+    std::array<std::string, 49> values;
+    std::string code;
+    std::string text; // slot 4 of values as UTF-8
+};
+
 // Prints the line of one address; false when it got no code.
 bool printPostalCode(const std::string& address, int mode, const PostalList& list,
-                     std::ostream& out, std::ostream& err) {
-    std::array<std::string, 49> values;
+                     PostalWorkspace& work, std::ostream& out, std::ostream& err) {
     try {
-        values[4] = fromUtf8(address);
+        fromUtf8(address, work.values[4]);
     } catch (const ConversionError&) {
         err << "mivora postal: 住所「" << address << "」にシフトJIS で表せない文字があります。\n";
         out << kNoCode << " " << address << "\n";
@@ -97,10 +104,10 @@
     }
     if (address.empty())
         err << "mivora postal: 空の住所には郵便番号がありません。\n";
-    std::string code;
-    PostRead(code, mode, values, list);
-    out << (code.empty() ? kNoCode : code) << " " << toUtf8(values[4]) << "\n";
-    return !code.empty();
+    PostRead(work.code, mode, work.values, list);
+    toUtf8(work.values[4], work.text);
+    out << (work.code.empty() ? kNoCode : work.code) << " " << work.text << "\n";
+    return !work.code.empty();
 }
 
 // The list belongs beside the settings files of a program folder; anywhere else
@@ -136,8 +143,9 @@
     }
     warnAboutList(*list, err);
     bool allFound = true;
+    PostalWorkspace work;
     for (const std::string& address : request.addresses)
-        allFound = printPostalCode(address, request.mode, *list, out, err) && allFound;
+        allFound = printPostalCode(address, request.mode, *list, work, out, err) && allFound;
     return allFound ? 0 : 1;
 }
 
